The tests of "Comparar com a Placa" cover comparisons whose read succeeds and whose dialog is answered with a button. They do not cover a board that stays silent, an adapter that vanishes or a port that will not open. They also leave out dismissing the dialog with Esc, a board on which every setting differs, and window settings that change while the board is being read. After a write, a load or a close, nothing compares again. Please cover these cases, because a mistake there could overwrite a repeater's configuration without the user's consent.

The comparison stands between the user and a write to the board, so the expensive mistake is a write nobody agreed to. The slots around the new declarations are named for what the dialog lists, for the write made from it and for loading or closing. All of those start from a read that brought a record. I want tests for a read that brings none, and sharper checks on what holds once the dialog is gone.

A read can fail in three ways that the fake port and board can play. `setOpenError()` makes the open throw, `bootsOnReset` set to false makes the board print nothing after its reset, and `unplug()` closes the port in the middle of the read. The user can start that read with `menuCompararPlacaClick()`, or with `btGravarPlacaClick()` while the option to show differences is on. That makes six data rows, because the two entry points may well part ways when the read fails.

In each of the six rows I set `button` to `btGravarNaPlaca`, although no dialog should appear. If one does open by mistake, the fixture clicks the write button, so the mistake shows as an entry in `shown` and possibly as a started write too. The test then expects no bytes written, a closed port, an unchanged `board.record`, the window still holding `kWindow`, and `btGravarPlaca` enabled again.

The three failures do not reach the window by the same route. `startRead()` throws when the port does not open at once, while silence and a lost adapter come later through `BoardLink::failed`. The spy therefore expects no signal for `WillNotOpen` and one for the other two. I do not check which dialog shows the text to the user, since that depends on the window's own handling and would still have to be checked.

The fixture's `finishRead()` is meant for a read that finds the boot lines, so it does not suit a silent board. `failRead()` calls `connectTimer()` until the read cycle's phase is `Idle`, with a bound of ten ticks. The default timing gives up after four ticks without an answer, so ten leaves room and still stops a cycle that never ends. If the bound were reached, the `isBusy()` check would fail. I prefer this to a hard-coded count of four, which would tie the test to a timing it is not about.

A failed comparison could also leave something behind. The window remembers what its last read was for, so a following "Ler Placa" could be mistaken for another comparison. Each row therefore puts the board or port right, calls `btLerPlacaClick()` and finishes the read. With a board holding TOT 150 and a window holding TOT 200, the window must then hold the board's record, and `shown` must still be empty.

For the dialog's contents, `changed()` takes pairs of a setting and a number, such as `{record::Setting::Tot, 150}`. That form does not reach the callsign or the password, whose values are text, nor the tolerance, which is built from its text. A new helper, `changedThroughout()`, walks `record::fields()` and alters each value according to its kind. Flags and radio pairs flip, numbers and list indexes move by one, and texts are swapped for others that fit the record.

Walking the field table is better than writing thirty rows by hand, because a new setting then joins the test without anyone remembering it. The expected labels come from the same table, in record order, and the summary must give `record::kFieldCount` as the number of differences. For the callsign and the tolerance I also compare both value cells with the parsed texts. For the password I check only that its row is there. How the dialog presents that value is a separate question, which this test should not settle by accident.

Numbers need a little care at the edges. A value above zero goes down by one, and anything else becomes 1, so no number turns negative or outgrows its width. A list index of 0 becomes 1, which assumes that a list offers at least two choices. `record::build()` runs on the result, so a value that cannot go into a record would stop the test there instead of giving a confusing table.

The window's settings may also change between the start of the read and the dialog. The dialog should compare what the window holds when it opens, because that is what its write button would send. The test starts with both sides at TOT 200, loads a record with TOT 150 into the window while the read is under way, and then finishes the read. The expected row is TOT, 150, 200. A comparison against settings captured at the start would give no row at all. The write that follows must leave 150 on the board, and the success message must say that TOT went from 200 to 150.

Today the fixture answers the dialog by clicking a button found by its object name, and an empty name leaves the dialog open. Esc has no button, so a value such as "Esc" in `button` would make `findChild` return null under the present lines. With `kEsc` as a recognised answer, the fixture sends a real key press to the dialog. I choose the key press over calling `reject()` because it also proves that the key does what the user expects. The empty value keeps its present meaning.

Both data tables that hold an answer gain an Esc row. Where the dialog offers to load, Esc must leave the window at `kWindow`. Where it asks before a write, Esc must leave the board as it was. In both tables the second column is false for Esc, so the existing assertions apply to it unchanged.

A second comparison confirms the first one's result through the same dialog. After the write from the dialog, the present test ends once the messages and the closed port are checked. It now clears `button`, compares again and expects an empty, hidden table. After "Carregar da Placa", the row for TOT 200 against 150 must be gone. After "Fechar" or Esc, the second table must equal the first, which shows that closing changed neither side.

All of this stays within the test program and adds no expectation about wording beyond the summary and success message formats the tests already use. The existing checks remain as they are, and the new ones drive the cycles by calling their timer functions, so no test waits for a real tick. The point most worth watching is the failed read, since it is the one case where the user never had a chance to say no.

@@ -38,6 +38,38 @@
     return record::build(values);
 }
 
+// The window's record with every setting changed, each to a value a record can carry.
+QByteArray changedThroughout()
+{
+    record::Values values = record::parse(kWindow);
+    for (const record::Field &field : record::fields()) {
+        record::Value &value = values[std::size_t(record::fieldIndex(field.setting))];
+        switch (field.kind) {
+        case record::Kind::Flag:
+        case record::Kind::Choice:
+            value.number = 1 - value.number;
+            break;
+        case record::Kind::Number:
+        case record::Kind::List:
+            value.number = value.number > 0 ? value.number - 1 : 1;
+            break;
+        case record::Kind::Tolerance:
+            value.number = value.number > 0 ? value.number - 1 : 1;
+            value.text = QString::number(value.number); // what the record is built from
+            break;
+        case record::Kind::Callsign:
+            value.text = value.text == QStringLiteral("PLACA") ? QStringLiteral("JANELA")
+                                                               : QStringLiteral("PLACA");
+            break;
+        case record::Kind::Password:
+            value.text = value.text == QStringLiteral("1111") ? QStringLiteral("2222")
+                                                              : QStringLiteral("1111");
+            break;
+        }
+    }
+    return record::build(values);
+}
+
 // What the dialog showed, while it was shown.
 struct Shown {
     QString summary;
@@ -62,7 +94,14 @@
     return shown;
 }
 
-// The window under test with a fake board on its port, the dialog answered with a button.
+// How a read can end without the board's record.
+enum class Failure { WillNotOpen, NoAnswer, Unplugged };
+
+// The answer that is no button: the dialog dismissed with the Esc key.
+const QString kEsc = QStringLiteral("Esc");
+
+// The window under test with a fake board on its port, the dialog answered with a button or
+// with Esc.
 struct Compare : WindowUnderTest {
     explicit Compare(const QByteArray &held)
     {
@@ -71,7 +110,9 @@
         window().carregarConfig(kWindow);
         dialogs.whileModal = [this](QDialog *dialog) {
             shown << shownBy(dialog);
-            if (!button.isEmpty())
+            if (button == kEsc)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (!button.isEmpty())
                 dialog->findChild<QPushButton *>(button)->click();
         };
     }
@@ -82,6 +123,31 @@
         QCoreApplication::sendPostedEvents();
         window().link()->readCycle()->connectTimer();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Makes the next reads fail, or puts the board and its port right again. Unplugging is
+    // done during the read, by failRead().
+    void setFailing(Failure failure, bool failing)
+    {
+        if (failure == Failure::NoAnswer)
+            board.bootsOnReset = !failing;
+        if (failure == Failure::WillNotOpen)
+            port1->setOpenError(failing ? QStringLiteral("Could not open device /dev/ttyUSB0")
+                                        : QString());
+    }
+
+    // Runs a read that brings no record to its end, ticking until the cycle gives up.
+    void failRead(Failure failure)
+    {
+        QCoreApplication::sendPostedEvents();
+        if (failure == Failure::Unplugged)
+            port1->unplug(QStringLiteral("O adaptador foi desconectado."));
+        QCoreApplication::sendPostedEvents();
+        colvetra::ReadCycle *cycle = window().link()->readCycle();
+        for (int i = 0; i < 10 && cycle->phase() != colvetra::ReadCycle::Phase::Idle; ++i) {
+            cycle->connectTimer();
+            QCoreApplication::sendPostedEvents();
+        }
     }
 
     // Runs a write that started to its end, as WriteCycle's timers would.
@@ -100,7 +166,7 @@
     }
 
     colvetra::FakeBoard board;
-    QString button; // the dialog's button clicked, by object name; none leaves it open
+    QString button; // the dialog's button clicked, by object name, or kEsc; none leaves it open
     QList<Shown> shown;
 };
 
@@ -112,6 +178,10 @@
     void menuItems();
     void dialogListsWhatDiffers_data();
     void dialogListsWhatDiffers();
+    void dialogListsEverySetting();
+    void settingsChangedDuringTheReadAreCompared();
+    void failedReadOpensNoDialog_data();
+    void failedReadOpensNoDialog();
     void writeFromTheDialogIsTheVerifiedWrite();
     void loadOrCloseWritesNothing_data();
     void loadOrCloseWritesNothing();
@@ -201,6 +271,104 @@
     QVERIFY(t.dialogs.messages.isEmpty());
 }
 
+// Every setting of the record has its row, in record order, those that are texts included.
+void TestWindowCompare::dialogListsEverySetting()
+{
+    const QByteArray held = changedThroughout();
+    Compare t(held);
+    t.window().menuCompararPlacaClick();
+    t.finishRead();
+
+    QCOMPARE(t.shown.size(), 1);
+    QCOMPARE(t.shown[0].summary,
+             QStringLiteral("%1 configurações diferem entre a janela e a placa:")
+                 .arg(record::kFieldCount));
+    QStringList labels;
+    for (const record::Field &field : record::fields())
+        labels << QString::fromUtf8(field.label);
+    QStringList listed;
+    for (const QStringList &row : t.shown[0].rows)
+        listed << row.value(0);
+    QCOMPARE(listed, labels);
+
+    const record::Values inWindow = record::parse(kWindow);
+    const record::Values onBoard = record::parse(held);
+    for (record::Setting setting : {record::Setting::Callsign, record::Setting::Tolerance}) {
+        const int index = record::fieldIndex(setting);
+        const QStringList row = t.shown[0].rows.value(index);
+        QCOMPARE(row.value(1), inWindow[std::size_t(index)].text);
+        QCOMPARE(row.value(2), onBoard[std::size_t(index)].text);
+    }
+}
+
+// The dialog compares, and writes, what the window holds once the board has been read.
+void TestWindowCompare::settingsChangedDuringTheReadAreCompared()
+{
+    const QByteArray edited = changed({{record::Setting::Tot, 150}});
+    Compare t(kWindow);
+    t.button = QStringLiteral("btGravarNaPlaca");
+    t.window().menuCompararPlacaClick();
+    t.window().carregarConfig(edited);
+    t.finishRead();
+    QCOMPARE(t.shown.size(), 1);
+    QCOMPARE(t.shown[0].rows, (QList<QStringList>{{"TOT", "150", "200"}}));
+
+    t.finishWrite();
+    QCOMPARE(t.board.record, edited);
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    QCOMPARE(t.dialogs.messages.first().split(QLatin1Char('\n')).value(1),
+             QStringLiteral("1 configuração mudou: TOT 200 → 150."));
+}
+
+void TestWindowCompare::failedReadOpensNoDialog_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("beforeWrite"); // asked by "Gravar Placa", not by the menu
+
+    QTest::newRow("asked, port will not open") << Failure::WillNotOpen << false;
+    QTest::newRow("asked, no answer") << Failure::NoAnswer << false;
+    QTest::newRow("asked, unplugged") << Failure::Unplugged << false;
+    QTest::newRow("before a write, port will not open") << Failure::WillNotOpen << true;
+    QTest::newRow("before a write, no answer") << Failure::NoAnswer << true;
+    QTest::newRow("before a write, unplugged") << Failure::Unplugged << true;
+}
+
+// With nothing to compare there is no dialog, and above all no write.
+void TestWindowCompare::failedReadOpensNoDialog()
+{
+    QFETCH(Failure, failure);
+    QFETCH(bool, beforeWrite);
+
+    const QByteArray held = changed({{record::Setting::Tot, 150}});
+    Compare t(held);
+    t.button = QStringLiteral("btGravarNaPlaca"); // a dialog shown by mistake would write
+    t.setFailing(failure, true);
+    t.window().setShowDifferencesBeforeWrite(beforeWrite);
+    QSignalSpy failures(t.window().link(), &colvetra::BoardLink::failed);
+    if (beforeWrite)
+        t.window().btGravarPlacaClick();
+    else
+        t.window().menuCompararPlacaClick();
+    t.failRead(failure);
+
+    QVERIFY(t.shown.isEmpty());
+    // A port that does not open is refused at once; the link reports the other failures.
+    QCOMPARE(failures.size(), failure == Failure::WillNotOpen ? 0 : 1);
+    QVERIFY(!t.window().link()->isBusy());
+    QCOMPARE(t.port1->written(), QByteArray());
+    QVERIFY(!t.port1->isOpen());
+    QCOMPARE(t.board.record, held);
+    QCOMPARE(t.window().montarConfig().value(), kWindow);
+    QVERIFY(t.find<QAbstractButton>("btGravarPlaca")->isEnabled());
+
+    // The comparison is over: the next "Ler Placa" loads the board's settings, as ever.
+    t.setFailing(failure, false);
+    t.window().btLerPlacaClick();
+    t.finishRead();
+    QVERIFY(t.shown.isEmpty());
+    QCOMPARE(t.window().montarConfig().value(), held);
+}
+
 void TestWindowCompare::writeFromTheDialogIsTheVerifiedWrite()
 {
     const QByteArray held = changed({{record::Setting::Tot, 150}});
@@ -227,6 +395,14 @@
     QCOMPARE(lines.value(2),
              QStringLiteral("Cópia de segurança da configuração anterior: ") + backup);
     QVERIFY(!t.port1->isOpen());
+
+    // Compared again, the window and the board agree.
+    t.button.clear();
+    t.window().menuCompararPlacaClick();
+    t.finishRead();
+    QCOMPARE(t.shown.size(), 2);
+    QVERIFY(t.shown[1].rows.isEmpty());
+    QVERIFY(!t.shown[1].tableVisible);
 }
 
 void TestWindowCompare::loadOrCloseWritesNothing_data()
@@ -235,6 +411,7 @@
     QTest::addColumn<bool>("loads"); // the window takes the board's settings
 
     QTest::newRow("Carregar da Placa") << QStringLiteral("btCarregarDaPlaca") << true;
+    QTest::newRow("Esc") << kEsc << false;
     QTest::newRow("Fechar") << QStringLiteral("btFechar") << false;
 }
 
@@ -253,6 +430,13 @@
     QCOMPARE(t.port1->written(), QByteArray());
     QVERIFY(!t.port1->isOpen());
     QVERIFY(t.dialogs.messages.isEmpty());
+
+    // Compared again, nothing differs once loaded; closed, the same settings still do.
+    t.button.clear();
+    t.window().menuCompararPlacaClick();
+    t.finishRead();
+    QCOMPARE(t.shown.size(), 2);
+    QCOMPARE(t.shown[1].rows, loads ? QList<QStringList>{} : t.shown[0].rows);
 }
 
 // Off, "Gravar Placa" writes at once, as it always did: no read, no dialog.
@@ -277,6 +461,7 @@
     QTest::addColumn<bool>("writes");
 
     QTest::newRow("Gravar na Placa") << QStringLiteral("btGravarNaPlaca") << true;
+    QTest::newRow("Esc") << kEsc << false;
     QTest::newRow("Fechar") << QStringLiteral("btFechar") << false;
 }
 
